The results tests only ever record study results for one child. Child 2 appears in a couple of checks, but always as a child with no results, so the tests say little about whether two children who study the same book are kept apart. Please let the fixture record results for a second child. Then cover day states, week counts, book completion, study time and count totals, minutes per weekday and the upload answer with both children having results. A family sharing one device must not see mixed figures. The present checks should keep their meaning.

The helper `result` builds a `ResultStudy` and sets `r.customer_no = kChild` unconditionally, and `kChild` is 1. The caller chooses the unit, start time, seconds, count and product, but not the child. The fixture method `study` goes through `result`, so it has the same limit. Storing a result for somebody else would mean building the struct by hand or overwriting `customer_no` after the call, and neither fits the one-line `add(result(...))` style used here.

The consequence shows in the two checks that mention another child. `isCompleteBook(2, kBook)` is expected to be false and `getRecentResultStudy(2, kBook).seq` is expected to be 0. Both ask about a child for whom `result` cannot have produced anything. That proves that an unknown child gets an empty answer, but not that two children with rows on the same units get separate answers. A query that finds the right child and then sums over the whole product would still pass the second check, because the lookup for child 2 finds nothing in the first place.

I want the child to be an argument of the helpers. `result` gets a last parameter `child` that defaults to `kChild`, and `study` gets the same after `seconds`. With a default in the last position, the calls that already exist keep compiling and still store child 1. The price is that a sibling's result has to spell out the count and the product too, as in `result(unitCode(1, 1), start, 60, 1, kBook, kSibling)`. I accept that, because moving `child` further forward would change what existing positional arguments mean, and `count` is an `int` as well, so a mix-up would compile silently.

The alternative is a second fixture or a separate helper for the other child. That would duplicate the code that fills in the dates and the count, and the two copies could drift apart. One more parameter is smaller. I also name the second child `kSibling`, with the value 2, and use it in the two checks that now carry a bare 2, so their meaning does not change.

As an example, `result(unitCode(1, 1), "2024-05-01 10:00:00", 60)` gives `customer_no` 1 today and still does afterwards. With `kSibling` as the last argument the same unit and time give `customer_no` 2, which the present signature cannot express. `study` restarts its minute counter on each call, so `study({all.back()}, 60, kSibling)` and `study({all.back()})` store two results with the same unit and the same start time. Only the child differs, which is the overlap I want to test.

For day states and week counts, the sibling studies the three units of day 2. I expect state 2 for the sibling on that day and 0 on day 3, while `kChild` stays at 0 on day 2. The week counts should be 3 for the sibling and 6 for `kChild` in week 1. If the child were ignored, `kChild` would show day 2 as studied and the counts would run together.

The book check gains a step at its most delicate point. Just before `kChild` studies the last unit, the sibling studies that same unit, and the book must still be incomplete for `kChild`. After that, `kChild` finishes it and the book is complete for that child only. The closing check on the sibling is also stronger than before, since the sibling now has a result in the book instead of none.

The totals get a test of their own, in which both children study the same two units. `kChild` has 120 and 180 seconds with counts 2 and 1, and the sibling has 600 and 60 seconds with counts 5 and 1. The expected totals are therefore 300 seconds and count 3 against 660 seconds and count 6. Sums that mixed the children would give 960 and 9, which match neither. On 2024-05-14 the weekday minutes are 2 and 10. I run the same checks for both children in a loop with a `SCOPED_TRACE`, so a failure names the child concerned.

The upload answer is the other place where a mix-up would hurt, because a result wrongly marked as uploaded would probably never be sent. Two results with an equal unit and equal times are stored, one per child, and both must be offline at first. After the answer for `kChild`, exactly one must remain, and its `customer_no` must be the sibling's. Equal times matter here: with different times, a match on unit and time alone would already separate the two rows.

These expectations rest on the store selecting by the child it is given, which the `customer_no` field and the child argument of these methods strongly suggest. What still has to be checked is that child 2 can be stored without further setup. I leave out the season form of `getRecentResultStudy` for two children, since the form that takes a product is enough to pin down the totals per child.

@@ -9,6 +9,7 @@
 const char* const kBook = "B1";
 const char* const kSeason = "S1";
 constexpr int kChild = 1;
+constexpr int kSibling = 2;  // another child with the same book
 
 std::string unitCode(int day, int order) { return IFHelper::format("B1-d%d-u%d", day, order); }
 
@@ -44,9 +45,9 @@
 }
 
 ResultStudy result(const std::string& unit, const std::string& start, int seconds, int count = 1,
-                   const std::string& product = kBook) {
+                   const std::string& product = kBook, int child = kChild) {
     ResultStudy r;
-    r.customer_no = kChild;
+    r.customer_no = child;
     r.product_code = product;
     r.study_code = unit;
     r.start_dt = start;
@@ -63,11 +64,12 @@
         ASSERT_TRUE(store->putStudyInfoList(fixtureBook()));
     }
     void add(const ResultStudy& r) { ASSERT_TRUE(store->putResultStudy(r)); }
-    // One result of `seconds` for each listed unit.
-    void study(const std::vector<std::pair<int, int>>& units, int seconds = 60) {
+    // One result of `seconds` by `child` for each listed unit.
+    void study(const std::vector<std::pair<int, int>>& units, int seconds = 60, int child = kChild) {
         int minute = 0;
         for (auto [day, order] : units)
-            add(result(unitCode(day, order), IFHelper::format("2024-05-%02d 10:%02d:00", day, minute++ % 60), seconds));
+            add(result(unitCode(day, order), IFHelper::format("2024-05-%02d 10:%02d:00", day, minute++ % 60), seconds,
+                       1, kBook, child));
     }
 };
 
@@ -127,6 +129,14 @@
     study({{5, 1}, {5, 3}});
     EXPECT_EQ(2, store->getResultStudyWeekCount(kChild, kBook, 2));
     EXPECT_EQ(0, store->getResultStudyDayCount(kChild, "other", 3));
+
+    // The sibling studies all of day 2; each child keeps its own states and counts.
+    study({{2, 1}, {2, 2}, {2, 3}}, 60, kSibling);
+    EXPECT_EQ(2, store->getResultStudyDayCount(kSibling, kBook, 2));
+    EXPECT_EQ(0, store->getResultStudyDayCount(kSibling, kBook, 3));
+    EXPECT_EQ(0, store->getResultStudyDayCount(kChild, kBook, 2));
+    EXPECT_EQ(3, store->getResultStudyWeekCount(kSibling, kBook, 1));
+    EXPECT_EQ(6, store->getResultStudyWeekCount(kChild, kBook, 1));
 }
 
 TEST_F(ResultStore, BookIsCompleteWithEveryUnitStudied) {
@@ -138,9 +148,11 @@
     EXPECT_FALSE(store->isCompleteBook(kChild, kBook));
     add(result(unitCode(6, 4), "2024-05-06 11:00:00", 60, 0));  // a count of 0 does not count
     EXPECT_FALSE(store->isCompleteBook(kChild, kBook));
+    study({all.back()}, 60, kSibling);  // the sibling's result does not fill the gap
+    EXPECT_FALSE(store->isCompleteBook(kChild, kBook));
     study({all.back()});
     EXPECT_TRUE(store->isCompleteBook(kChild, kBook));
-    EXPECT_FALSE(store->isCompleteBook(2, kBook));
+    EXPECT_FALSE(store->isCompleteBook(kSibling, kBook));
 }
 
 TEST_F(ResultStore, DayOfWeekSumsWholeMinutesPerResult) {
@@ -260,5 +272,43 @@
     ResultStudy anyProduct = store->getRecentResultStudy(kChild, "");
     EXPECT_EQ("B2", anyProduct.product_code);
     EXPECT_EQ(30, anyProduct.total_study_time);
-    EXPECT_EQ(0, store->getRecentResultStudy(2, kBook).seq);
-}
+    EXPECT_EQ(0, store->getRecentResultStudy(kSibling, kBook).seq);
+}
+
+TEST_F(ResultStore, SiblingsKeepSeparateTotals) {
+    // Both children study the same two units, d1-u1 (week 1) and d4-u1 (week 2).
+    add(result(unitCode(1, 1), "2024-05-14 08:00:00", 120, 2));
+    add(result(unitCode(1, 1), "2024-05-14 09:00:00", 600, 5, kBook, kSibling));
+    add(result(unitCode(4, 1), "2024-05-15 08:00:00", 180, 1));
+    add(result(unitCode(4, 1), "2024-05-15 09:00:00", 60, 1, kBook, kSibling));
+
+    struct Case { int child; int week1; int week2; int count; };
+    for (Case c : {Case{kChild, 120, 180, 3}, Case{kSibling, 600, 60, 6}}) {
+        SCOPED_TRACE(IFHelper::format("child %d", c.child));
+        ResultStudyDetailInfo weeks = store->getResultStudyDetailInfo(c.child, kBook);
+        EXPECT_EQ(c.week1, weeks.week1StudyTime);
+        EXPECT_EQ(c.week2, weeks.week2StudyTime);
+        ResultStudyDetailInfo total = store->getResultStudyTotalStudyInfo(c.child, kBook);
+        EXPECT_EQ(c.week1 + c.week2, total.totalStudyTime);
+        EXPECT_EQ(c.count, total.totalStudyCount);
+        ResultStudy recent = store->getRecentResultStudy(c.child, kBook);
+        EXPECT_EQ(c.week1 + c.week2, recent.total_study_time);
+        std::vector<ResultStudy> days = store->getDayOfWeekStudyTime(c.child, "2024-05-14", "2024-05-14", kSeason);
+        ASSERT_EQ(1u, days.size());
+        EXPECT_EQ(c.week1 / 60, days[0].current_study_time);
+    }
+}
+
+TEST_F(ResultStore, UploadAnswerLeavesTheSiblingsResultOffline) {
+    // Same unit and same times: only the child tells the two results apart.
+    ResultStudy answer = result(unitCode(1, 1), "2024-05-01 10:00:00", 60);
+    add(answer);
+    add(result(unitCode(1, 1), "2024-05-01 10:00:00", 60, 1, kBook, kSibling));
+    ASSERT_EQ(2u, store->getOfflineResultStudyList().size());
+
+    answer.upload_seq = 500;
+    ASSERT_TRUE(store->updateUploadResultStudy(answer));
+    std::vector<ResultStudy> offline = store->getOfflineResultStudyList();
+    ASSERT_EQ(1u, offline.size());
+    EXPECT_EQ(kSibling, offline[0].customer_no);
+}
